When a split run moves on to a new segment, the next numbered output may be a link to a file that this run has already written. Opening it then destroys the earlier segment without any message. Such a run should stop with an error naming both files, and the finished segment should stay intact.

For every segment after the first, `open()` finishes the current file, builds the numbered name and asks `outputAllowed()` about it. That call receives the input, the new name and the overwrite setting, but nothing about the names already in `names_`. Suppose `out.2.wav` is a hard or symbolic link to `out.wav` and `plan_.overwrite` is true. The check passes, `fopen` with "wb" empties the file that holds the first segment, and the second segment is written in its place. Both names then lead to the second segment, and no error is reported. `aacdec` passes overwrite as true whenever the user names the output, so this probably does not need `-f`.

Comparing the names as strings would not help, because the numbered names differ. What matters is whether they are the same file, and `sameFile()` is declared to answer that by device and inode, also through links. I loop over `names_` with it in a small helper and refuse the new name if one matches. Removing the link first would also save the earlier segment, but it would replace something the user set up deliberately. An error is more predictable.

The new check comes after `outputAllowed()`, so a name refused there keeps its present message. It must come before `fopen`, because that call already empties the file. The helper skips an earlier name of "-", since `sameFile()` treats "-" in its first argument as standard input. A next output that does not exist yet matches nothing, and neither does `/dev/null`, because `sameFile()` should accept regular files only. I still have to check that last point against its body.

With `out.2.wav` linked to `out.wav`, `open()` now returns false with "output 'out.2.wav' is the same file as 'out.wav', which holds an earlier segment". With `out.2.wav` as a separate old file and overwrite true, it is replaced as it is today. A test should feed two segments through `frame()` with such a link in place, then expect false, both names in `error()`, and the first file still holding its own samples. A second case with an unrelated existing file should still succeed.

@@ -16,6 +16,15 @@
 // also when the file does not exist.
 bool statOf(const std::string &name, int standardFd, struct stat &st) {
     return name == "-" ? fstat(standardFd, &st) == 0 : stat(name.c_str(), &st) == 0;
+}
+
+// The name in `written` that is the same file as `name`, null if there is none. "-" is passed
+// over, since sameFile() would take it for standard input.
+const std::string *alreadyWritten(const std::vector<std::string> &written, const std::string &name) {
+    for (const std::string &earlier : written) {
+        if (earlier != "-" && sameFile(earlier, name)) return &earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +74,15 @@
     if (!closeCurrent()) return false;
     const std::string name = numberedOutputName(plan_.output, static_cast<unsigned>(r.segments.size()));
     // The first name was checked before decoding; later ones are checked here.
-    if (names_.size() > 0 && !outputAllowed(plan_.input, name, plan_.overwrite, error_)) return false;
+    if (names_.size() > 0) {
+        if (!outputAllowed(plan_.input, name, plan_.overwrite, error_)) return false;
+        // Numbered names differ, but a link may lead back to an earlier segment, which opening
+        // with "wb" would empty.
+        if (const std::string *earlier = alreadyWritten(names_, name)) {
+            error_ = "output '" + name + "' is the same file as '" + *earlier + "', which holds an earlier segment";
+            return false;
+        }
+    }
     std::FILE *f = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
     if (f == nullptr) {
         error_ = "cannot open output '" + name + "': " + std::strerror(errno);
